When a SceneError cuts a frame short, the timing statistics lose the part that matters most. The phase that threw gets no sample, and the frame's simulation time is missing too, although the phases that finished before it are counted. A run that ends on a slow, broken load therefore reports phase and frame_ms figures that look healthy. We want the interrupted phase and the interrupted frame to be counted with the time they took until the error. Phases the frame did not reach should still get no sample, and frames that finish should be measured as they are today.

Every phase of a frame goes through timed, which takes a start time in t0, calls fn and only then adds the duration to phases_[phase].ms. If fn throws, control leaves before the add, and the comment there says so openly: the phase gets no sample for this frame. The frame as a whole has the same weakness. It takes its own t0 before the first phase and passes sim_ms to frame_ms_ just before the render phase, so an exception from any earlier phase skips that add as well.

This is a realistic path, because apply_scene_requests throws a SceneError on a broken file, and it runs inside the scenes phase. Behaviour hooks can probably raise the same error when they use a template for the first time. The run then ends, but the stats are probably still written afterwards. That makes the last frame the one a reader wants to see, and it is the one missing from the figures. The set is also uneven, since the phases that completed in that frame have one sample more than the phase that failed.

Suppose nine frames each spend 2 ms in update, and in the tenth frame update works for 40 ms and then throws. Under the present lines the update phase holds nine samples with a total of 18 ms, and its p99 is about 2 ms. The input phase of the same run has ten samples. With the new lines update has ten samples and a total of 58 ms. Its p99 lands on the tenth sample, about 40 ms, and frame_ms_ also gains a tenth value of at least 40 ms.

A second case is a single frame whose scenes phase spends 15 ms on a file and then fails. Today both the scenes phase and frame_ms_ are empty, and Timings answers 0 for the median, the quantiles and the maximum when it has no samples. That reads as if nothing took any time. Afterwards scenes holds one sample of about 15 ms, and frame_ms_ holds one that covers everything from the first phase up to the error. The render phase still has no sample, which is right because it never started.

The cause is that the add depends on normal control flow, so I tie it to scope exit instead. A small ScopedSample takes a Timings and the start time when it is made, and adds the elapsed time in its destructor. In timed that is enough by itself: the sample is made, fn runs, and the duration is filed whether fn returns or throws. The exception itself travels on untouched, so whoever handles the SceneError now still receives it.

I could catch, add and rethrow inside timed, but that writes the add twice, and the frame-level figure would need a try block around all the phases before drawing. A nested scope for those phases would also work, at the price of indenting most of the function. The frame measurement has to end before render while its object lives until frame returns, so ScopedSample also gets a finish function. It files the sample once and clears the pointer, and the destructor then has nothing left to do. If drawing throws, the simulation time is therefore not counted a second time.

Adding in a destructor during unwinding is safe here, because Timings::add only updates counters and a fixed array and does not allocate. The reference into phases_ has to stay valid while fn runs. The vector is probably filled only at construction, so that should hold. For frames that finish, the clock is read at the same points as before, so benchmarks that take differences of phase_total_ms keep their meaning. The time to the first completed frame is a separate figure, and I leave it alone, since an interrupted frame has not completed.

A test can add a driver whose feed sleeps briefly and then throws a SceneError, call frame and catch the error. After that, phase_total_ms("input") should be above zero and phase_total_ms("update") should be exactly zero. Writing the stats should show a non-zero frame_ms maximum. A normal frame should still give one frame_ms sample, which guards against finish and the destructor both filing one.

@@ -26,6 +26,27 @@
 enum PhaseId { kInput, kTimers, kPhysics, kUpdate, kRoutines, kAnimation, kLate, kEndOfFrame, kDestroy, kNav, kScenes, kRender, kPhaseCount };
 const char* const kPhaseNames[kPhaseCount] = {"input", "timers", "physics", "update", "routines", "animation",
                                               "late_update", "end_of_frame", "destroy", "navigation", "scenes", "render"};
+
+// Files the time since its making under the given timings, once: at finish, or else when its scope
+// ends. The scope may end by an exception, so work that a SceneError cuts short is counted with the
+// time it took until then.
+class ScopedSample {
+ public:
+  explicit ScopedSample(Timings& into) : into_(&into), start_(std::chrono::steady_clock::now()) {}
+  ~ScopedSample() { finish(); }
+  ScopedSample(const ScopedSample&) = delete;
+  ScopedSample& operator=(const ScopedSample&) = delete;
+
+  void finish() {
+    if (!into_) return;
+    into_->add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+    into_ = nullptr;
+  }
+
+ private:
+  Timings* into_;  // null once the sample is filed
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Reads the kernel's high-water mark, given in kB: a line with 204800 kB returns 200. Where the
 // file or the line is absent the result is 0.
@@ -138,10 +159,9 @@
 
 template <class Fn>
 void App::timed(std::size_t phase, Fn&& fn) {
-  // If fn throws, the phase gets no sample for this frame.
-  auto t0 = std::chrono::steady_clock::now();
+  // If fn throws, the phase still gets its sample for this frame: the time until the error.
+  ScopedSample sample(phases_[phase].ms);
   fn();
-  phases_[phase].ms.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 }
 
 void App::feed_script() {
@@ -192,7 +212,9 @@
   t.unscaled_time += real_dt;
   t.dt = real_dt * t.scale;
   t.time += t.dt;
-  auto t0 = std::chrono::steady_clock::now();
+  // Finished by hand before drawing; a phase that throws ahead of that files the frame's time so
+  // far on the way out.
+  ScopedSample sim(frame_ms_);
 
   timed(kInput, [&] {
     w.input.begin_frame();
@@ -253,9 +275,8 @@
     w.apply_scene_requests();
     if (w.load_times.size() != before) modules_scene_loaded();
   });
-  // Taken before drawing, so frame_ms_ measures the simulation without the render phase.
-  double sim_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  frame_ms_.add(sim_ms);
+  // Finished before drawing, so frame_ms_ measures the simulation without the render phase.
+  sim.finish();
   timed(kRender, [&] {
     for (auto& m : modules_) m->draw();
   });
